Plugging a device into the simulated machine gives it a device node that always claims interface 0 and audio protocol 00, whatever its configuration describes. A USB Audio 2.0 headset therefore carries the compatible id of a 1.0 device, and a headset whose audio control interface is not number 0 gets the wrong MI_ part in its instance path and hardware ids. The node should take both values from the device's first configuration, so that it names the function the device really has. A device whose configuration cannot be read, or shows no audio control interface, should keep today's ids.

DeviceNodeOf asks the device for one thing, its device descriptor, and takes the vendor id, the product id and the revision from it. The rest of the node's identity is literal text. The instance path and both hardware ids carry MI_00, and the most specific compatible id ends in Prot_00. The function's own comment admits the assumption, since it describes the node as the audio function of a composite device, interface 0.

The cause is that the device descriptor cannot supply these two values. The number of the audio control interface and its protocol are in the interface descriptor, which a device returns only as part of its configuration descriptor. As long as the configuration is not read, a literal is the only thing the function can write. The real need is therefore a second source of data, and the id strings follow from it.

Take a device with vendor 0x1234, product 0x0001 and revision 0x0100, whose audio control interface has number 2 and protocol 0x20. Today its first hardware id is USB\VID_1234&PID_0001&REV_0100&MI_00 and its first compatible id is USB\Class_01&SubClass_01&Prot_00. With the configuration read, they become USB\VID_1234&PID_0001&REV_0100&MI_02 and USB\Class_01&SubClass_01&Prot_20. The instance path changes from the MI_00 form to the MI_02 form in the same way, and the part after its last backslash stays as it is.

An ordinary 1.0 headset is the other case to keep in mind. Its audio control interface has number 0 and protocol 0, so the new code formats 00 in both places and each string comes out exactly as today. That matters because most devices plugged into this machine probably look like that, and their nodes must not move.

One alternative is to let the caller of Plug pass the interface number and the protocol. I reject it because it would change a signature that tools and tests use, and because it would let a test describe a device differently from what the device itself answers. The value of the simulated plug-and-play manager is that it learns about a device over the wire, so the device should remain the only source.

Another alternative is to wait until the bus has enumerated the device and take the configuration from there. Plug builds the node before it hands the device over, and it stops without plugging if the node cannot be built. Moving the read behind bus_->Plug would change which failure comes first and what is left on the port afterwards. Reading through device.Control while Plug still owns the device keeps that order.

I move the setup packet into a small helper, DescriptorOf, which takes the descriptor type and the length. The device descriptor and the configuration differ only in those two values, and the index is 0 for both. The device descriptor request stays the same on the wire: type 1 in the high byte of wValue, with the size of the structure as wLength. The check for a stalled or short device descriptor also stays, and it still returns STATUS_DEVICE_DATA_ERROR.

The configuration has no fixed size, so FirstConfigurationOf reads it in two steps, as a host does. The first request asks for the 9-byte header, whose wTotalLength field gives the full size, and the second request asks for that many bytes. A single request with the largest possible length would probably work on a simulated device, but it would be an odd thing for this machine to send. The added cost is two more control requests for each plug, so a test that counts every control transfer a device has answered since it was created would see them. I would check for such a test, although I think it unlikely.

AudioFunctionOf then walks the bytes one descriptor at a time, using each descriptor's length byte. It stops at the first interface descriptor with class 1 and subclass 1, the audio control interface, and returns its number and protocol. Audio streaming interfaces have another subclass and HID interfaces have another class, so neither can be taken by mistake when it comes first in the configuration.

The walk has to survive bad data, because simulated devices can serve broken descriptor sets on purpose. A length below 2 would stall the walk or leave no room for the type byte, and a length beyond the remaining bytes would read outside the vector. Either one ends the walk. An interface descriptor shorter than its structure ends it too, because the copy into USB_INTERFACE_DESCRIPTOR needs all of its bytes. If the second answer is shorter than the device stated, the walk simply covers what arrived.

When no audio control interface is found, the result keeps its defaults of interface 0 and protocol 0, which give today's text. I prefer this to returning an error from DeviceNodeOf. A device with an unreadable configuration gets past this point today, and whichever later step rejects it should go on doing so. If the node refused it first, Plug would return a different status and the device would never reach the bus.

There is one consequence for stored data. The instance path identifies the node, so anything the registry keeps under it for a device whose audio control interface is not number 0 would probably be looked up under the new path after this change. That follows directly from giving the node its correct name. Devices with the interface at number 0 keep their path, and so does every device that falls back to the defaults. The protocol does not appear in the path, so a 2.0 device with its interface at number 0 keeps its path as well.

A few supporting pieces go with this. Interface numbers and protocols are single bytes, so I add Hex2 beside Hex4 to print them with two digits in the same upper-case hexadecimal. The comment that calls the compatible ids fixed text is no longer true and has to say where the protocol comes from. The opening comment and the one in Plug both speak of a single descriptor, so they need the plural.

Tests should plug in a device with interface 2 and protocol 0x20 and check the instance path, both hardware ids and the first compatible id. A second test should check that a 1.0 device with interface 0 produces exactly the current strings. Two more would cover the fallback: a device that stalls the configuration request, and one whose configuration contains a zero-length descriptor before the audio control interface. Both should get MI_00 and Prot_00, and the second also shows that the walk terminates.

@@ -1,7 +1,8 @@
 /*
  * Drives a kernel driver and one USB device through the steps Windows would take, writing the
- * results to a log. Plug builds the device node from the device's own descriptor, hands the device
- * to the bus and runs AddAndStart, which needs a driver that StartDriver has already brought in.
+ * results to a log. Plug builds the device node from the device's own descriptors (its ids, and the
+ * audio function its first configuration describes), hands the device to the bus and runs
+ * AddAndStart, which needs a driver that StartDriver has already brought in.
  * pdo_, added_ and started_ record how far that got, and the removal, stop and power paths test
  * them before sending requests. Filters and pins opened here stay in open_ until Close or CloseAll
  * takes them out, and pin requests check that list first. Restart tears all this down and rebuilds
@@ -10,8 +11,10 @@
 #include "sim/machine/machine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/wide_case.h"
 
@@ -26,6 +29,14 @@
 
 // The bus port the machine's devices are plugged into: the instance id the USB hub gives them.
 constexpr char16_t kInstanceId[] = u"6&2e7a0c1&0&0000";
+
+// The two digits of a byte, as the ids write an interface number or a protocol: 0x20 gives 20 and
+// 2 gives 02.
+std::u16string Hex2(UCHAR value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return std::u16string(text, text + 2);
+}
 
 // A USHORT always prints as exactly four digits under %04X, so copying four characters takes the
 // whole number without its terminator: 0x5AC gives 05AC.
@@ -35,19 +46,81 @@
     return std::u16string(text, text + 4);
 }
 
-// The device node the plug-and-play manager makes from the device's descriptor: the audio
-// function of a composite device, interface 0.
-NTSTATUS DeviceNodeOf(plat::UsbDevice& device, plat::DeviceNodeInfo* info) {
-    // A standard device-to-host request addressed to the device itself. The braces leave wIndex
-    // zero, as no language is involved.
+// Asks for the first descriptor of a type with a standard device-to-host request addressed to the
+// device itself.
+plat::ControlResult DescriptorOf(plat::UsbDevice& device, UCHAR type, USHORT length) {
+    // The braces leave wIndex zero, as no language is involved.
     USB_DEFAULT_PIPE_SETUP_PACKET setup{};
     setup.bmRequestType = 0x80;
     setup.bRequest = USB_REQUEST_GET_DESCRIPTOR;
     // The descriptor type goes in the high byte and the index in the low one: type 1, index 0
     // gives 0x0100.
-    setup.wValue = USHORT(USB_DEVICE_DESCRIPTOR_TYPE << 8);
-    setup.wLength = sizeof(USB_DEVICE_DESCRIPTOR);
-    const plat::ControlResult answer = device.Control(setup, {});
+    setup.wValue = USHORT(type << 8);
+    setup.wLength = length;
+    return device.Control(setup, {});
+}
+
+// The bytes of the device's first configuration, read as a host does: the header alone, for the
+// total length it states, then that many bytes. Empty when the device gives no sound header or
+// stalls; a device that sends less than it stated gives what it sent.
+std::vector<uint8_t> FirstConfigurationOf(plat::UsbDevice& device) {
+    constexpr UCHAR kConfigurationType = 2;
+    constexpr USHORT kHeaderBytes = 9;
+    const plat::ControlResult header = DescriptorOf(device, kConfigurationType, kHeaderBytes);
+    if (header.stalled || header.data.size() < kHeaderBytes ||
+        header.data[1] != kConfigurationType)
+        return {};
+    // wTotalLength is at offset 2, low byte first.
+    const USHORT total = USHORT(header.data[2] | (header.data[3] << 8));
+    if (total < kHeaderBytes)
+        return {};
+    const plat::ControlResult whole = DescriptorOf(device, kConfigurationType, total);
+    if (whole.stalled)
+        return {};
+    return whole.data;
+}
+
+// What the node's ids say of the audio function. The defaults stand for a device whose
+// configuration does not show one.
+struct FunctionIds {
+    UCHAR interfaceNumber = 0;
+    UCHAR protocol = 0;
+};
+
+// Takes the first audio control interface of the configuration. A malformed descriptor ends the
+// walk, since the place of the next one is then unknown.
+FunctionIds AudioFunctionOf(const std::vector<uint8_t>& configuration) {
+    constexpr UCHAR kInterfaceType = 4;
+    constexpr UCHAR kAudioClass = 1;
+    constexpr UCHAR kAudioControlSubClass = 1;
+    FunctionIds found;
+    size_t at = 0;
+    while (configuration.size() - at >= 2) {
+        const size_t length = configuration[at];
+        if (length < 2 || length > configuration.size() - at)
+            break;
+        if (configuration[at + 1] == kInterfaceType) {
+            USB_INTERFACE_DESCRIPTOR descriptor;
+            if (length < sizeof(descriptor))
+                break;
+            std::memcpy(&descriptor, configuration.data() + at, sizeof(descriptor));
+            if (descriptor.bInterfaceClass == kAudioClass &&
+                descriptor.bInterfaceSubClass == kAudioControlSubClass) {
+                found.interfaceNumber = descriptor.bInterfaceNumber;
+                found.protocol = descriptor.bInterfaceProtocol;
+                break;
+            }
+        }
+        at += length;
+    }
+    return found;
+}
+
+// The device node the plug-and-play manager makes from the device's descriptors: the audio
+// function of a composite device, named by its audio control interface.
+NTSTATUS DeviceNodeOf(plat::UsbDevice& device, plat::DeviceNodeInfo* info) {
+    const plat::ControlResult answer =
+        DescriptorOf(device, USB_DEVICE_DESCRIPTOR_TYPE, sizeof(USB_DEVICE_DESCRIPTOR));
     // A short answer counts as a failure, because the copy below reads a whole descriptor from the
     // data.
     if (answer.stalled || answer.data.size() < sizeof(USB_DEVICE_DESCRIPTOR))
@@ -56,14 +129,20 @@
     std::memcpy(&descriptor, answer.data.data(), sizeof(descriptor));
     const std::u16string ids =
         u"USB\\VID_" + Hex4(descriptor.idVendor) + u"&PID_" + Hex4(descriptor.idProduct);
-    // Vendor 0x1234 and product 0x0001 give USB\VID_1234&PID_0001&MI_00\6&2e7a0c1&0&0000. The last
-    // part is constant, so a device plugged in again with the same ids gets the same path.
-    info->instancePath = ids + u"&MI_00\\" + kInstanceId;
+    // An unreadable configuration is no failure here: the node then says interface 0, protocol 0.
+    const FunctionIds function = AudioFunctionOf(FirstConfigurationOf(device));
+    const std::u16string interfaceId = u"&MI_" + Hex2(function.interfaceNumber);
+    // Vendor 0x1234, product 0x0001 and interface 0 give
+    // USB\VID_1234&PID_0001&MI_00\6&2e7a0c1&0&0000. The last part is constant, so a device plugged
+    // in again with the same ids and interface gets the same path.
+    info->instancePath = ids + interfaceId + u"\\" + kInstanceId;
     // This list and the next run from the most specific id to the least; the compatible ids are
-    // fixed text for the audio control interface.
-    info->hardwareIds = {ids + u"&REV_" + Hex4(descriptor.bcdDevice) + u"&MI_00", ids + u"&MI_00"};
-    info->compatibleIds = {u"USB\\Class_01&SubClass_01&Prot_00", u"USB\\Class_01&SubClass_01",
-                           u"USB\\Class_01"};
+    // those of an audio control interface, with the protocol the device gives: 00 for audio
+    // class 1.0, 20 for 2.0.
+    info->hardwareIds = {ids + u"&REV_" + Hex4(descriptor.bcdDevice) + interfaceId,
+                         ids + interfaceId};
+    info->compatibleIds = {u"USB\\Class_01&SubClass_01&Prot_" + Hex2(function.protocol),
+                           u"USB\\Class_01&SubClass_01", u"USB\\Class_01"};
     info->service = u"TOLVANMZ4";
     info->description = u"USB Audio Device";
     return STATUS_SUCCESS;
@@ -206,8 +285,8 @@
     if (device == nullptr)
         return STATUS_INVALID_PARAMETER;
     plat::DeviceNodeInfo info;
-    // The descriptor is read while the device is still owned here; the bus takes ownership in the
-    // next step.
+    // The descriptors are read while the device is still owned here; the bus takes ownership in
+    // the next step.
     NTSTATUS status = DeviceNodeOf(*device, &info);
     if (NT_SUCCESS(status))
         status = bus_->Plug(std::move(device));
